The smallest-encoding planner reconsiders a change of mode before every character, even in the middle of a long run of digits or Kanji, where changing mode can never save a bit. Long texts usually consist of such runs, so most of that work is wasted, and it is repeated whenever a text is measured or encoded with the smallest encoding. Make the planning effort for mode changes depend on how often the kind of character changes, not on the length of the text. The bit counts and the chosen segments must stay exactly as they are today.

PlanSmallestSegments runs a dynamic program with one step per character. For each of the four modes that can write the character, it computes the cost of staying in that mode. It then loops over every other mode pm, rounds best[pm] up to a whole bit, and adds a new segment header. A text of 7089 digits therefore takes 7089 steps, each covering three usable modes with an inner loop over predecessors, although the answer is a single numeric segment.

The cause is that the recurrence allows a mode change anywhere, while only some places can matter. All characters of one class have the same set of usable modes and the same cost in each of them. Inside a run of one class, the only question is which of two neighbouring segments should hold a character, and the cheaper mode always wins if the saving survives rounding.

Rounding is the part that needs care. Costs are in sixths of a bit, and a segment is rounded up where it ends. Adding a character that costs x sixths to a segment therefore raises its length by at least the floor and at most the ceiling of x / 6 bits. Taking a digit out of an alphanumeric segment saves at least 5 bits, and putting it in a numeric one costs at most 4. Byte against numeric is 8 to 4, byte against alphanumeric is 8 to 6, and for a Kanji pair byte against Kanji is 16 to 13. In every pair the move strictly saves bits, so no best segmentation changes mode inside a run.

This argument depends on the numbers in CharSixths, so I want the compiler to check it. Once CharSixths and RoundUpToBit are constexpr, a small predicate can compare the floor of the dearer cost with the ceiling of the cheaper one. Four checks then cover every pair of modes that can share a class. If someone changes a cost so that the shortcut stops being exact, the build fails instead of the planner quietly returning a longer encoding.

The recurrence can then advance one run at a time, charging a run's length times the character cost. I keep the classification pass as it is, because every byte still has to be read to find where the runs end. The total work therefore remains linear in the text, but what remains per character is classification, a comparison and storing its mode, not a round of mode decisions.

The loop over predecessors is also unnecessary. The cost of switching into m is the rounded cost of the previous mode plus the header of m, and the header does not depend on the previous mode. One minimum over the four rounded costs, taken once after each run, serves every target mode. That minimum may be m itself, but this is harmless: staying costs best[m], which is below its own rounded value plus a header, so staying wins.

Carrying this minimum forward as closed and closedMode also removes the special case for the first character. Before any run, closed is 0 and closedMode is kStart, and every entry of best is kUnreached, so each usable mode opens a segment at header cost. After the last run, the same two values are the total in sixths and the mode of the last segment, which means the separate final search is no longer needed.

As an example I take "A12345678" with count indicators of 10, 9 and 8 bits for numeric, alphanumeric and byte, as the standard has them for the smallest versions. The headers are 84, 78 and 72 sixths. After "A", alphanumeric stands at 111 and byte at 120, under both the present and the new recurrence. The rounded minimum is 114, in alphanumeric mode. The present code then takes eight more steps, ends with numeric at 358, rounds to 360 and returns 60 bits.

The new code handles the eight digits in one step. Numeric opens at 114 + 84 = 198 and adds 160, giving 358. Alphanumeric stays at 111 and adds 264, giving 375. The minimum is again 360, so the result is 60 bits with "A" alphanumeric and the digits numeric. The byte entry does differ: the present code reaches 462 by switching on the last digit, while the new code holds 504. That state cannot win, because a byte character after the digits would be reached from numeric at 360 + 72 = 432 in both versions.

The chosen segments must match as well as the totals, since they decide the codewords. Today a tie keeps the current mode, and among equal predecessors the lowest mode number wins. The new comparison keeps the current mode when best[m] equals the cost of opening, and CheapestMode replaces its candidate only on a strictly smaller value. Paths that switch inside a run are strictly worse than some path that does not, so they never take part in a tie for the best.

Tracing back still fills planMode_ for each character, because the walk that groups characters into segments compares the modes of neighbouring characters. The stored predecessor, however, is now valid only at the first character of a run. The trace therefore follows planFrom_ only where the class differs from the character before it, or at character 0. Any code elsewhere that reads planFrom_ directly would have to be checked, though it is probably private to this planner.

At the extremes, an empty text still returns 0 before any of this. A text whose class changes at every character has runs of length one, so it takes as many steps as today, but each step is cheaper without the inner loop. BestSetting.cpp and SymbolEncoder.cpp ask for the bit count through SegmentedBits, the former probably once per setting it tries, so they should gain the most on long uniform texts.

A test should compare the bit count with an independent search that may switch before any character, over short texts mixing digits, capital letters, other bytes and Kanji pairs, at versions with different count indicator widths. Numeric runs of lengths 1, 2 and 3 modulo 3 and alphanumeric runs of odd and even length belong in it, because those are the cases where rounding matters. The codewords of a few mixed texts, including one with two equally short segmentations, should also be pinned so that the tie rule cannot drift.

@@ -1,6 +1,12 @@
 // The smallest encoding: the segmentation of the symbol text that takes the
 // fewest bits at the current version, found by dynamic programming over the
-// characters (a Kanji pair is one character, every other byte one).
+// runs of characters of one class (a Kanji pair is one character, every other
+// byte one).
+//
+// Runs suffice because no best segmentation changes mode inside one: all its
+// characters can be written in the same modes, and moving a character over to
+// the cheaper of two adjoining segments always saves bits, however the two
+// round (MovingSaves below). So the mode is chosen once per run.
 //
 // Costs are kept in sixths of a bit, so that a numeric digit (10/3 bits), an
 // alphanumeric character (11/2) and the others add up exactly; a segment's
@@ -17,9 +23,9 @@
 
 constexpr int kSixths = 6;
 constexpr int kUnreached = INT_MAX / 2;
-constexpr uint8_t kStart = 4;  // no segment before this character
+constexpr uint8_t kStart = 4;  // no segment before this run
 
-int RoundUpToBit(int sixths) { return (sixths + kSixths - 1) / kSixths * kSixths; }
+constexpr int RoundUpToBit(int sixths) { return (sixths + kSixths - 1) / kSixths * kSixths; }
 
 // Whether a character of the given class can be written in mode m.
 bool CanEncode(int m, int cls) {
@@ -31,13 +37,33 @@
     }
 }
 
-int CharSixths(int m, int width) {
+constexpr int CharSixths(int m, int width) {
     switch (m) {
     case kModeNumeric: return 20;
     case kModeAlphanumeric: return 33;
     case kModeByte: return 48 * width;
     default: return 78;
     }
+}
+
+// Whether moving a character from a segment of mode dear to an adjoining one
+// of mode cheap saves bits whichever way both round: a character of x sixths
+// changes a segment by at least floor(x / 6) and at most ceil(x / 6) bits.
+constexpr bool MovingSaves(int dear, int cheap, int width) {
+    return CharSixths(dear, width) / kSixths > RoundUpToBit(CharSixths(cheap, width)) / kSixths;
+}
+// Every pair of modes that can write the same class.
+static_assert(MovingSaves(kModeAlphanumeric, kModeNumeric, 1));
+static_assert(MovingSaves(kModeByte, kModeNumeric, 1));
+static_assert(MovingSaves(kModeByte, kModeAlphanumeric, 1));
+static_assert(MovingSaves(kModeByte, kModeKanji, 2));
+
+// The mode whose encoding takes the fewest whole bits; ties keep the lower mode.
+uint8_t CheapestMode(const int (&best)[4]) {
+    uint8_t mode = 0;
+    for (uint8_t m = 1; m < 4; ++m)
+        if (RoundUpToBit(best[m]) < RoundUpToBit(best[mode])) mode = m;
+    return mode;
 }
 
 }  // namespace
@@ -54,35 +80,39 @@
     planChars_ = chars;
     if (chars == 0) return 0;
     int best[4] = {kUnreached, kUnreached, kUnreached, kUnreached};
-    for (int c = 0; c < chars; ++c) {
-        const int width = planClass_[c] == kModeKanji ? 2 : 1;
-        int next[4];
+    int head[4];  // mode and count indicator of a segment, per mode
+    for (int m = 0; m < 4; ++m) head[m] = (4 + Params().CountIndicatorBits[m]) * kSixths;
+    // The cheapest encoding of the runs so far with its last segment ended,
+    // and the mode of that segment.
+    int closed = 0;
+    uint8_t closedMode = kStart;
+    for (int c = 0; c < chars;) {
+        const int cls = planClass_[c];
+        const int width = cls == kModeKanji ? 2 : 1;
+        int end = c + 1;
+        while (end < chars && planClass_[end] == cls) ++end;
         for (int m = 0; m < 4; ++m) {
-            next[m] = kUnreached;
-            if (!CanEncode(m, planClass_[c])) continue;
-            const int cost = CharSixths(m, width);
-            const int head = (4 + Params().CountIndicatorBits[m]) * kSixths;
-            int value = c == 0 ? head + cost : best[m] < kUnreached ? best[m] + cost : kUnreached;
-            uint8_t from = c == 0 ? kStart : static_cast<uint8_t>(m);
-            for (int pm = 0; c > 0 && pm < 4; ++pm) {
-                if (pm == m || best[pm] >= kUnreached) continue;
-                const int switched = RoundUpToBit(best[pm]) + head + cost;
-                if (switched < value) value = switched, from = static_cast<uint8_t>(pm);
+            if (!CanEncode(m, cls)) {
+                best[m] = kUnreached;
+                continue;
             }
-            next[m] = value;
-            planFrom_[c][m] = from;
+            // When closedMode is m itself, staying is cheaper by a header.
+            const int opened = closed + head[m];
+            const bool stay = best[m] <= opened;
+            planFrom_[c][m] = stay ? static_cast<uint8_t>(m) : closedMode;
+            best[m] = (stay ? best[m] : opened) + (end - c) * CharSixths(m, width);
         }
-        for (int m = 0; m < 4; ++m) best[m] = next[m];
+        closedMode = CheapestMode(best);
+        closed = RoundUpToBit(best[closedMode]);
+        c = end;
     }
-    int mode = 0;
-    for (int m = 1; m < 4; ++m)
-        if (RoundUpToBit(best[m]) < RoundUpToBit(best[mode])) mode = m;
-    const int total = RoundUpToBit(best[mode]) / kSixths;
+    // Back along the best path; planFrom_ is set at the first character of a run.
+    uint8_t mode = closedMode;
     for (int c = chars - 1; c >= 0; --c) {
-        planMode_[c] = static_cast<uint8_t>(mode);
-        mode = planFrom_[c][mode];
+        planMode_[c] = mode;
+        if (c == 0 || planClass_[c - 1] != planClass_[c]) mode = planFrom_[c][mode];
     }
-    return total;
+    return closed / kSixths;
 }
 
 // The runs of one mode in the plan, one segment each: (start byte, bytes, mode).
